The opening comment of the user-field tests promises both byte orders, but the integer, float and time rows are each checked only in the order they were written in. A reader that handles one type correctly in just one order could pass. I want the values in those two tables confirmed in little-endian and big-endian form, including some whose bytes all differ. Hex and character fields should be shown to ignore byte order. The COBOL order record should also be checked as converted to ASCII on a little-endian machine. Existing checks stay.

The comment at the top of these tests says that every type and conversion is covered in both byte orders and in EBCDIC. The tables do not live up to that. Each row carries one `Encoding`, which defaults to 546, and the loop under the integer table calls `Shown` once per row. A row therefore proves one byte order, namely the one its author happened to write.

The rows near the end of the integer table show the effect. The `int64` row holds FFFFFFFFFFFFFFFE with encoding 273, and the `uint64` row holds 0100000000000000 with the default 546. Neither row says anything about the opposite order. In the float table, the `double (3)` row and both `time32` rows give no encoding at all, so they run as little-endian only.

This matters because byte order is the kind of thing that goes wrong for one type alone. Each width needs its own swap, and floats and times probably take a different path through the walker from integers. A swap that is missing or applied twice for one type gives plausible but wrong numbers on messages from the other kind of machine, and a row in a single order has an even chance of not noticing.

The obvious remedy is to write a second row by hand for each value. I decide against it, because the gap exists precisely through rows being left to the author's memory, and the next type added would open it again. The second form follows mechanically from the first: the bytes are reversed, the encoding changes between 546 and 273, and the expected text stays the same. So I put that rule in one small function, `InOtherByteOrder`, and let the loops check each row both as written and as converted.

The function takes its `FieldCase` by value, reverses `Bytes` with `std::reverse` and switches `Encoding`. It works from either starting point, so the `int64` row written for 273 gains a 546 form just as the `uint64` row gains a 273 form. It treats any encoding other than 546 as the big-endian side, which is enough for the two tables that use it. It must not be applied to a field of several members or to an EBCDIC row with 785, and its comment limits it to a single number.

Two rows show the difference. Today FFFFFFFFFFFFFFFE is read with 273 and must show -2, and that is the only check made of the row. With the new loop, FEFFFFFFFFFFFFFF is read with 546 as well, and it must also show -2. Similarly, 555555555555D53F in the `double (3)` row is now read only with 546 and gives 0.333; the loop adds 3FD5555555555555 with 273 and expects 0.333 again.

Reversing alone leaves a smaller hole. In 0100000000000000 seven of the eight bytes are zero, so a reader could confuse those seven among themselves and still print 1. I therefore add integer rows in which every byte is different. The bytes 78563412 make 305419896, which `uinth` shows with [0x'12345678'] after it. The bytes 3412 make 4660, and 0807060504030201 makes 72623859790382856. Any two bytes changing places in these gives another number.

The float table needs the same treatment, and here the choice of value takes some care. I use a quarter of pi, whose bytes are all different in both widths: DB0F493F as a float and 182D4454FB21E93F as a double. Without a precision they should show as 0.7853982 and 0.7853981633974483, that is 7 and 16 significant digits. The value lies between 0.1 and 1, so the number of significant digits and the number of decimals coincide, and the row stays about byte order instead of also testing how a precision is counted.

The hex and character rows share that table but cannot go through the conversion. Reversing "Hello" would be a different text, not the same text in another order. What deserves a check is the opposite property: the same bytes show the same value whatever the encoding says. I give these two rows a table of their own, `texts`, and run each with 546 and with 273 on unchanged bytes. So 0A0B0C0D must appear as 0A0B0C0D both times.

For float rows I stay with 273 and leave 785 out. In the MQ encoding values, 785 stands for System/390 floating point rather than IEEE, so reversed IEEE bytes would not be the same number there. 273 means big-endian integers and IEEE floats in normal order, which is the plain mirror of 546. System/390 floats are a separate conversion and would need their own bytes and expectations.

The COBOL record is the place where several kinds of field follow one another, so it is worth checking in a second form too. At present it is built only for 785 and CCSID 500. The converted record holds the order id, the over-punched numbers and the date as ASCII text and the item count as 0300, while the packed amount keeps 012345678C, since packed digits do not depend on the integer byte order. Both messages are 30 bytes long and describe the same order, so they can share the one list of expected lines. That states directly that the display does not depend on where the record came from.

I keep the test's name, since the record is still the EBCDIC one plus its conversion, but the comment above it has to mention both forms. The definitions are loaded once and walked twice, which is how a run showing several messages uses them. Each message gets fresh `WalkSettings`, so no encoding or CCSID carries over. A failure prints the encoding, and in the tables the field statement too, so it is clear which of the two forms broke. The rows already present keep their bytes and expected texts.

@@ -3,6 +3,8 @@
 // orders and in EBCDIC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "user_format_fixture.h"
 
 namespace {
@@ -13,9 +15,17 @@
   const char *Field;     // one field statement of a structure named S; its field is named V
   std::string Bytes;     // the message data
   const char *Expected;  // the value column of V, or the whole line after it with "\n"
-  int Encoding = 546;
+  int Encoding = 546;    // 546: little-endian; 273: big-endian
   int Ccsid = 850;
 };
+
+// The same single number written in the other byte order: its bytes
+// reversed, and the encoding changed between 546 and 273.
+FieldCase InOtherByteOrder(FieldCase c) {
+  std::reverse(c.Bytes.begin(), c.Bytes.end());
+  c.Encoding = c.Encoding == 546 ? 273 : 546;
+  return c;
+}
 
 class UserFields : public uftest::UserFormatTest {
  protected:
@@ -114,8 +124,19 @@
       {"uint8 V;", Hex("FF"), "255"},
       {"int64 V;", Hex("FFFFFFFFFFFFFFFE"), "-2", 273},
       {"uint64 V;", Hex("0100000000000000"), "1"},
-  };
-  for (const FieldCase &c : cases) EXPECT_EQ(Shown(c), c.Expected) << c.Field << " " << c.Encoding;
+      // Every byte differs, so no two of them can change places unnoticed.
+      {"int V;", Hex("78563412"), "305419896"},
+      {"uinth V;", Hex("78563412"), "305419896 [0x'12345678']"},
+      {"short V;", Hex("3412"), "4660"},
+      {"ushort V;", Hex("3412"), "4660"},
+      {"int64 V;", Hex("0807060504030201"), "72623859790382856"},
+      {"uint64 V;", Hex("0807060504030201"), "72623859790382856"},
+  };
+  for (const FieldCase &written : cases) {
+    for (const FieldCase &c : {written, InOtherByteOrder(written)}) {
+      EXPECT_EQ(Shown(c), c.Expected) << c.Field << " " << c.Encoding;
+    }
+  }
 }
 
 TEST_F(UserFields, DatesThroughLayouts) {
@@ -146,13 +167,29 @@
       {"double (3) V;", Hex("555555555555D53F"), "0.333"},
       {"time32 (UTC) V;", Hex("00F15365"), "22:13:20 14/11/2023 (UTC)"},
       {"time32 (UTC, MMDDYYYY) V;", Hex("00F15365"), "22:13:20 11/14/2023 (UTC)"},
+      // A quarter of pi: every byte differs.
+      {"float V;", Hex("DB0F493F"), "0.7853982"},
+      {"double V;", Hex("182D4454FB21E93F"), "0.7853981633974483"},
+  };
+  for (const FieldCase &written : cases) {
+    for (const FieldCase &c : {written, InOtherByteOrder(written)}) {
+      EXPECT_EQ(Shown(c), c.Expected) << c.Field << " " << c.Encoding;
+    }
+  }
+  // Bytes and characters have no byte order: either encoding shows them alike.
+  const FieldCase texts[] = {
       {"hex V[4];", Hex("0A0B0C0D"), "0A0B0C0D"},
       {"char V[5];", "Hello", "'Hello'"},
   };
-  for (const FieldCase &c : cases) EXPECT_EQ(Shown(c), c.Expected) << c.Field;
-}
-
-// A COBOL record in EBCDIC:
+  for (FieldCase c : texts) {
+    for (int encoding : {546, 273}) {
+      c.Encoding = encoding;
+      EXPECT_EQ(Shown(c), c.Expected) << c.Field << " " << c.Encoding;
+    }
+  }
+}
+
+// A COBOL record in EBCDIC, and the same record converted to ASCII:
 //   05 ORDER-ID    PIC X(6).
 //   05 AMOUNT      PIC S9(7)V99 COMP-3.
 //   05 QUANTITY    PIC S9(5).
@@ -171,12 +208,19 @@
       "  char (YYYYMMDD) Date[8] ; Order date\n"
       "}\n"))
       << Errors();
-  std::string bytes = Hex("D6D9C4F0F0F1") + Hex("012345678C") + Ebcdic("0004B") + Ebcdic("J005") + Hex("0003") +
-                      Ebcdic("20241231");
-  displaytest::WalkSettings settings;
-  settings.Encoding = 785;
-  settings.Ccsid = 500;
-  std::vector<std::string> lines = Show("OrderRecord", bytes, settings);
+  struct Message {
+    std::string Bytes;
+    int Encoding;
+    int Ccsid;
+  };
+  const Message messages[] = {
+      // As the mainframe writes it.
+      {Hex("D6D9C4F0F0F1") + Hex("012345678C") + Ebcdic("0004B") + Ebcdic("J005") + Hex("0003") +
+           Ebcdic("20241231"),
+       785, 500},
+      // Converted for a little-endian machine: the packed amount keeps its bytes.
+      {"ORD001" + Hex("012345678C") + "0004B" + "J005" + Hex("0300") + "20241231", 546, 850},
+  };
   std::vector<std::string> expected = {
       "[   30 bytes] Order record",
       "Order Id     :'ORD001'",
@@ -187,7 +231,12 @@
       "Order date   :'20241231'               31st December 2024 ",
       "End of structure 'Order record' (30 bytes)",
   };
-  EXPECT_EQ(lines, expected);
+  for (const Message &message : messages) {
+    displaytest::WalkSettings settings;
+    settings.Encoding = message.Encoding;
+    settings.Ccsid = message.Ccsid;
+    EXPECT_EQ(Show("OrderRecord", message.Bytes, settings), expected) << message.Encoding;
+  }
 }
 
 }  // namespace
